Integer and bool settings may carry a note after the number, as in "ScannerType=2 ; lector de la mesa 3", and reading them already accepts it. Saving such a setting, however, replaces the line and loses the note, so operators' explanations disappear from the settings file. When an integer or bool is written over a stored integer that is followed by a ";" or "#" note, the note should stay on the line behind the new number. Reading that key as a string will then return the note too. Text settings should be written as they are today, because ";" and "#" can belong to the text.

The reader and the writer disagree about what an integer line may contain. ParseIniInteger looks for the first ';' or '#', truncates the text there and converts what is left, and its comment gives "2 ; lector de la mesa 3" as a normal value. The writer knows nothing of this: WriteInteger turns the number into text and passes it to WriteString, which builds entry as key, '=' and value.

The loss happens at one statement. When the loop in WriteString finds the key, it assigns entry to lines[i], and the previous content of that line is gone. The old value is in v at that moment, because SplitKeyLine has just filled it for the comparison, but nobody looks at it. So the information needed to keep the note is already at hand in the right place.

This matters because the configuration window writes ScannerType, flip_hor and GrabarAN2 through the integer and bool writers. A save there replaces the line of each of these keys even when the number is the same as before. An operator who annotates ScannerType by hand therefore loses the annotation at the next save, without having changed that setting.

With the present lines, take a stored line "ScannerType=2 ; lector de la mesa 3" and a call to WriteInteger with 1. The value becomes "1", entry becomes "ScannerType=1", and that is what lines[i] holds afterwards. With the new lines, v is "2 ; lector de la mesa 3", the ';' is at index 2, and IntegerNote steps back over the blank to index 1. It returns " ; lector de la mesa 3", so the line becomes "ScannerType=1 ; lector de la mesa 3".

The behaviour must not reach text settings. WriteString is also used for AN2_ORI and AN2_DAI, whose values come from edit fields, and a '#' or ';' in such a text may be part of the value. If a line holds "AN2_ORI=ORIG00001 ; x" and the caller writes "ORIG00002", the result has to remain "AN2_ORI=ORIG00002". Only the caller knows whether it is storing a number, so the choice has to come from the public method and cannot be guessed from the stored text.

The shortest solution would be for WriteInteger to call ReadString, cut out the note, and pass number plus note to WriteString. I decide against it because the two functions need not look at the same line. ReadString returns the first matching key in any matching section, whereas the write loop remembers a single sectionLine and probably stays in the first section of that name. With a repeated section, a note could then be copied from a line that is not being replaced. It would also load the file once more for each save.

Instead I turn the body of WriteString into a file-local function, StoreEntry, which takes the path and an argument that says what happens to the old note. WriteString calls it with OldNote::Drop and WriteInteger calls it with OldNote::Keep. The note is then taken from v, which belongs to exactly the line that is assigned. The public signatures stay as they are, and the class needs no new member, so the header does not change.

I prefer a small enum to a bool parameter. A call that ends in true or false would not tell the reader what is being switched, and both calls stand next to each other, where the difference should be obvious. The enum lives in the unnamed namespace together with the helpers, because no other file has a use for it.

The definition of a note must exist only once. If the writer searched for its own set of characters, a later change to ParseIniInteger could make it keep something that the reader rejects. I therefore move the search for [;#] into NoteStart and let both ParseIniInteger and IntegerNote call it. For ParseIniInteger this is the same expression on the same string, so the index it truncates at does not change.

IntegerNote also asks ParseIniInteger whether the whole old value is a valid integer. If the stored value is "abc ; nota", the part before the ';' is not a number, and the characters after it may just be text. In that case the function returns an empty string and the line is replaced completely, as happens now. The same applies to a value without any digits and to one that is out of range, since toInt sets ok to false for both.

The blanks in front of the note belong to what is kept, so "2   # nota" becomes "1   # nota" and not "1# nota". Where the old line has no blank, as in "2;nota", none is invented and the result is "1;nota". Repeated saves do not accumulate anything: the next write finds one number and one note again and exchanges only the number. Non-English letters in a note should survive as well, because the output is written as Latin-1 to mirror ReadLines.

There is one effect that callers can notice. After an integer write over an annotated line, ReadString on that key returns "1 ; lector de la mesa 3", where today it returns "1". The configuration window does read ScannerType as a string, but it hands that string to ParseIniInteger, which accepts the note. ReadInteger still yields 1. When the old line has no note, or when the key is new, nothing is appended and the stored text is just key, '=' and number.

WriteBool needs no logic of its own, because it passes 1 or 0 to WriteInteger. A line "flip_hor=0 ; espejo" becomes "flip_hor=1 ; espejo" when true is written. I leave a short comment there, since the behaviour would otherwise be easy to overlook. The description at the top of the file also has to change, because it says that WriteString edits the line list, and that job now belongs to StoreEntry.

A test should write an integer over "2 ; lector de la mesa 3", then check both the stored line and the value that ReadInteger returns. It should do the same with a '#' note and with a bool, and write twice to show that the note is not duplicated. Two cases should pin the limits: an integer written over "abc ; nota" leaves only the number, and WriteString over a value with a ';' leaves only the new text. A last case without a note should confirm the plain "k=1" form.

@@ -3,7 +3,9 @@
  * but the file itself. ReadLines turns the file into lines, IsSectionLine and SplitKeyLine
  * classify each line, and SameName matches names regardless of case. ReadString returns the first
  * matching key inside a matching section, and the integer and bool readers build on it.
- * WriteString edits the line list in memory and replaces the file through QSaveFile.
+ * StoreEntry edits the line list in memory and replaces the file through QSaveFile. WriteString
+ * stores its text as given, while the integer and bool writers also keep a note that follows the
+ * old number on the line.
  */
 #include "Ini.h"
 
@@ -65,13 +67,39 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a write does with the note behind the number it replaces.
+enum class OldNote {
+    Drop, // the new value takes the whole line; for texts, where ';' and '#' may be content
+    Keep, // the note stays behind the new number
+};
+
+// Index of the ';' or '#' that starts a note, or -1 when the value has none. Reading and writing
+// both use it, so a write keeps exactly what a read skips.
+qsizetype NoteStart(const QString& value) {
+    return value.indexOf(QRegularExpression(QStringLiteral("[;#]")));
+}
+
+// The note of a stored integer together with the blanks before it: "2 ; lector de la mesa 3"
+// gives " ; lector de la mesa 3". Empty when there is no note.
+QString IntegerNote(const QString& value) {
+    qsizetype start = NoteStart(value);
+    int number = 0;
+    // Without a valid number in front, the ';' or '#' may be part of a text, so nothing is kept.
+    if (start < 0 || !ParseIniInteger(value, number))
+        return {};
+    // The blanks keep the distance between number and note that the operator chose.
+    while (start > 0 && value[start - 1].isSpace())
+        --start;
+    return value.mid(start);
+}
+
 } // namespace
 
 bool ParseIniInteger(const QString& text, int& value) {
     // A note after the number ("2 ; lector de la mesa 3") is a comment, as INI readers
     // commonly take it; anything else after the digits makes the value non-numeric.
     QString number = text;
-    const qsizetype note = number.indexOf(QRegularExpression(QStringLiteral("[;#]")));
+    const qsizetype note = NoteStart(number);
     if (note >= 0)
         number.truncate(note);
     bool ok = false;
@@ -111,15 +139,21 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-void IniFile::WriteString(const QString& section, const QString& key, const QString& value) const {
+namespace {
+
+// Replaces the key in its section, or adds key and section when they are missing, and saves the
+// file. The old note is looked up on the very line that is replaced, so it cannot come from a
+// key of the same name elsewhere in the file.
+void StoreEntry(const QString& path, const QString& section, const QString& key,
+                const QString& value, OldNote oldNote) {
     const QString failure =
-        QStringLiteral("Unable to write to %1").arg(QFileInfo(FPath).absoluteFilePath());
-    QFileInfo info(FPath);
+        QStringLiteral("Unable to write to %1").arg(QFileInfo(path).absoluteFilePath());
+    QFileInfo info(path);
     // A file that does not exist passes this check; failing to create it surfaces at open.
     if (info.exists() && !info.isWritable())
         throw StationError(failure);
 
-    QStringList lines = ReadLines(FPath);
+    QStringList lines = ReadLines(path);
     const QString entry = key + '=' + value;
     // lastInSection tracks the last non-blank line, so a new key goes before the blank lines ahead
     // of the next header. With [A], x=1, a blank line and [B], it lands at index 2.
@@ -137,7 +171,10 @@
             if (!lines[i].trimmed().isEmpty())
                 lastInSection = i;
             if (SplitKeyLine(lines[i], &k, &v) && SameName(k, key)) {
+                // v still holds the old value of this line, including its note.
                 lines[i] = entry;
+                if (oldNote == OldNote::Keep)
+                    lines[i] += IntegerNote(v);
                 done = true;
             }
         }
@@ -150,7 +187,7 @@
         }
     }
 
-    QSaveFile out(FPath);
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw StationError(failure);
     // Written as Latin-1 to mirror ReadLines, with CRLF after every line including the last.
@@ -160,11 +197,21 @@
         throw StationError(failure);
 }
 
+} // namespace
+
+void IniFile::WriteString(const QString& section, const QString& key, const QString& value) const {
+    // A ';' or '#' in the old text may belong to the text itself, so the whole value is replaced.
+    StoreEntry(FPath, section, key, value, OldNote::Drop);
+}
+
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) const {
-    WriteString(section, key, QString::number(value));
+    // Writing 1 over "2 ; lector de la mesa 3" stores "1 ; lector de la mesa 3", which
+    // ReadInteger reads as 1.
+    StoreEntry(FPath, section, key, QString::number(value), OldNote::Keep);
 }
 
 void IniFile::WriteBool(const QString& section, const QString& key, bool value) const {
+    // Stored as an integer, so a note behind the old number stays here too.
     WriteInteger(section, key, value ? 1 : 0);
 }
 
